The tests for large pictures in an image control promise that a replaced picture is never shown, but they look at the view only after decoding has ended. A replaced picture that is drawn briefly and then painted over goes unnoticed. They also do not check that a decode is under way when a picture is replaced or a view is destroyed, so those cases can pass without happening. We want these tests to fail on such a flash, to confirm their starting conditions, and to cover several replacements in a row and a second view that stays open.

The test named AReplacedPictureIsNotShownWhenItsDecodeEnds sets a first picture, draws the view, sets a second picture and draws again. It then calls settle until decoding() turns false, and samples the middle of the view once. That single sample has to be near blue. The promise in the test's name and in the file's opening comment is stronger, because it says that the replaced picture is never shown.

The gap lies in when the sample is taken. Suppose PictureView took the late result of the first picture, kept decoding() true because the second decode was still pending, and later replaced the wrong image with the right one. A window on screen would flash the old photo in between. The predicate passed to settle asks only about decoding(), so nobody looks at the view during that time.

With the colours of the tests this is easy to follow. The first photo is green (40, 160, 60) and the second is blue (30, 60, 200). In the faulty sequence the view draws green for a while, but the present lines sample it only after the second result has arrived. They read roughly (30, 60, 200), near accepts it, and the test passes. If the view is sampled while the decode runs, one drawing gives roughly (40, 160, 60), and the test fails with a message naming #28a03c.

The second weakness is the unchecked precondition. The comment says the second picture is set while the first decode runs, yet no check confirms it. If the photo one day fell under the size that is decoded in the window's thread, the first drawing would decode it at once, and the test would still pass without any late result to drop. The case of the view that goes has the same problem: it resets the view without asking whether it is decoding.

I therefore want a helper in the fixture, endsWithoutShowing, that takes a view and the colours that must not appear. It reuses settle, and its predicate draws the view on every round, compares the middle with each forbidden colour, and stops at the first match or when decoding() is false. It returns a testing::AssertionResult, so a failure says which of two things went wrong: a replaced picture was drawn, or the decode did not end within 10000 milliseconds. At present a decode that takes too long appears only as a failed comparison with blue, which points at the wrong cause.

I considered putting the sampling straight into the lambda of the one test. That is shorter, but three tests need it, and each would have to tell a timeout from a wrong colour by itself. Changing settle to draw a view is no better, because settle is also used with a predicate that merely lets 100 milliseconds pass and has no view to draw. A separate helper leaves settle with its one job.

The helper calls near, which is currently defined after the fixture class. A member function body can see namespace-scope names only if they are declared before the class, and argument-dependent lookup on QColor does not reach the unnamed namespace. So near has to move above LargePictures, with its body and its tolerance unchanged: each channel must differ by less than 8. The helper takes its colours as a std::vector, which calls for the vector header.

Drawing repeatedly while decoding should not disturb the view. The class comment in the header says a picture is decoded again only when its drawn size changes, and every grab here is made at the fixed 200 by 150. The header also says that a result for a picture since replaced is dropped, so the new expectation follows from documented behaviour. The sampling does have a limit: if both results are delivered in the same round of event processing, there is no drawing between them to inspect. In that case there is probably no flash for a player to see either.

For the preconditions I assert decoding() directly after the drawing, before any events are processed. The first large-picture test already relies on the same state after its first drawing. The worker may in fact have finished by then, but its result is handed over through the window's event loop, so decoding() should still be true until settle runs. This makes the assertion independent of how fast the machine is. I use ASSERT_TRUE, since continuing without a pending decode would prove nothing.

Several replacements in a row deserve a case of their own. With green, blue and red set one after another, two stale results come back before the wanted one. A view that merely ignored the first late result, or that confused the second with the current picture, could get through the two-picture test. Here neither green nor blue may appear while the decode runs, and the final drawing must be near red (200, 40, 40).

The view that goes while decoding is a different subject from replacement, so I give it its own test with a name that says so. Beside it I keep a second view that is decoding the blue photo. Once the first view is gone, the second must never draw green and must end up blue. This adds something observable to a case that otherwise only shows that nothing crashes. The final wait of 100 milliseconds stays, so anything still queued for the destroyed view has a chance to cause trouble.

Every existing comparison keeps its meaning: blue must still be shown after the replacement, and the destroyed view must still be survived. The additional checks are that no replaced colour appears on the way, that decodes are really pending, and that they end in time. The opening comment of the file should mention both the stricter promise and the view that goes. Only the tests are affected, so PictureView and its callers see no difference.

@@ -1,6 +1,7 @@
 // Large pictures in an image control: decoded by a worker thread while the
-// window goes on, shown when they are there, and never shown once replaced;
-// program images drawn once per size, and again for a new picture.
+// window goes on, shown when they are there, and never shown once replaced,
+// not even in passing; a view that goes while decoding takes nothing.
+// Program images drawn once per size, and again for a new picture.
 #include "platform/ui/widgets.h"
 #include "tests/support/gui_app.h"
 
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using rl::ui::PictureView;
+
+bool near(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+         std::abs(a.blue() - b.blue()) < 8;
+}
 
 class LargePictures : public ::testing::Test {
 protected:
@@ -44,13 +51,27 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Draws the view over and over until its decode ends: fails when one of
+  // the `replaced` colours is drawn on the way, or the decode does not end.
+  static ::testing::AssertionResult endsWithoutShowing(PictureView &view,
+                                                       const std::vector<QColor> &replaced) {
+    std::string shown;
+    settle(
+        [&] {
+          const QColor now = middle(view);
+          for (const QColor &colour : replaced)
+            if (near(now, colour)) shown = colour.name().toStdString();
+          return !shown.empty() || !view.decoding();
+        },
+        10000);
+    if (!shown.empty())
+      return ::testing::AssertionFailure() << "a replaced picture was drawn: " << shown;
+    if (view.decoding()) return ::testing::AssertionFailure() << "the decode did not end";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
 };
-
-bool near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-         std::abs(a.blue() - b.blue()) < 8;
-}
 
 TEST_F(LargePictures, AreDrawnOnceTheWorkerHasDecodedThem) {
   const QColor green(40, 160, 60);
@@ -72,17 +93,46 @@
   view.resize(200, 150);
   view.setPicture(first);
   middle(view);
+  ASSERT_TRUE(view.decoding());
   view.setPicture(second); // while the first decode runs, at the same size
   middle(view);
-  settle([&] { return !view.decoding(); }, 10000);
+  ASSERT_TRUE(view.decoding());
+  EXPECT_TRUE(endsWithoutShowing(view, {green}));
   EXPECT_TRUE(near(middle(view), blue));
+}
 
-  // A view that goes while decoding waits for its worker and takes nothing.
+TEST_F(LargePictures, OnlyTheLastOfSeveralReplacementsIsShown) {
+  const QColor green(40, 160, 60), blue(30, 60, 200), red(200, 40, 40);
+  const std::string paths[] = {photo("green.jpg", green), photo("blue.jpg", blue),
+                               photo("red.jpg", red)};
+  PictureView view(nullptr);
+  view.resize(200, 150);
+  for (const std::string &path : paths) {
+    view.setPicture(path);
+    middle(view);
+    ASSERT_TRUE(view.decoding()) << path;
+  }
+  EXPECT_TRUE(endsWithoutShowing(view, {green, blue}));
+  EXPECT_TRUE(near(middle(view), red));
+}
+
+// A view that goes while decoding waits for its worker and takes nothing; a
+// view beside it still gets its own picture.
+TEST_F(LargePictures, AViewThatGoesWhileDecodingTakesNothing) {
+  const QColor green(40, 160, 60), blue(30, 60, 200);
+  const std::string first = photo("green.jpg", green), second = photo("blue.jpg", blue);
+  PictureView staying(nullptr);
+  staying.resize(200, 150);
+  staying.setPicture(second);
+  middle(staying);
   auto leaving = std::make_unique<PictureView>(nullptr);
   leaving->resize(200, 150);
   leaving->setPicture(first);
   middle(*leaving);
+  ASSERT_TRUE(leaving->decoding());
   leaving.reset();
+  EXPECT_TRUE(endsWithoutShowing(staying, {green}));
+  EXPECT_TRUE(near(middle(staying), blue));
   settle([] { return false; }, 100);
 }
 
